The menu and action part of the GUI class list names the classes a program normally creates, but leaves out the bases they share: TMenu, TContainedAction, TCustomAction and TCustomActionList. RegisterGuiClasses therefore does not register those four names, so a script cannot rely on them for code that handles either kind of menu or any custom action. Please make these four bases part of GuiClasses and so of the registration. Each base should come before its descendants, with a slip in that order caught at build time for menus and actions. The order of the classes already there must stay as it is.

GuiClasses is the single source of what RegisterGuiClasses makes known by name. Its loop takes each pointer from the vector and passes the record to RegisterClass, and the comment at the top of the file says that a class left out of the list is not registered by it, even if its header is included. So a missing entry produces no error here. The name is simply not registered, and the script or form description that needs it fails later, somewhere else.

The menu and action entries at the end of the list have exactly this gap. They run TMenuItem, TMainMenu, TPopupMenu, TBasicAction, TAction, TActionList, TActionBar. In menu.h, TMainMenu and TPopupMenu both derive from TMenu, which holds the Items and Images they share. In action.h, TAction derives from TCustomAction, which derives from TContainedAction, which derives from TBasicAction, and TActionList derives from TCustomActionList. TMenu, TContainedAction, TCustomAction and TCustomActionList are therefore real classes with their own class information, and none of them is in the list.

The omission matters because these bases hold the behaviour that general code wants. Caption, Enabled, Checked and ShortCut are members of TCustomAction, not of TAction, and TActionBar::AddAction takes a TCustomAction. A script that wants to treat any action alike, or either kind of menu alike, needs the base name. TBasicAction is registered already, so today the chain is known at its root and at its end but not in between.

The smallest remedy is to write four more entries into the braces. That closes the gap, but the order would then rest on care alone. RegisterGuiClasses registers in list order, and a base ought to be there before anything that refers to it. I have to check whether RegisterClass depends on that order; it probably copes either way, but I would rather not leave the question open for the two families I am touching. The template AddClasses takes the classes as type arguments, appends their records in that order, and refuses to compile when a class stands before one of its own bases.

The check itself is BasesFirst. For the first class of the pack it asks std::is_base_of_v for each later class, then it repeats the question for the remaining classes, and it ends with true when one class is left. All the types are complete at that point, because their headers are included above. The trait also counts a class type as a base of itself, so naming the same class twice in one call fails as well, which is a useful side effect for a registration list.

The check has a limit, and the comment on it should not promise more. It sees the order of the classes it is given, but it cannot know about a base that nobody named. If somebody removed TContainedAction from the call again, the code would still compile. Only a test can guard the presence of the four names, so the compile-time check and the test complement each other.

I considered moving the whole list into AddClasses, which would extend the order check to the controls and the graphics classes. That means rewriting every entry for no change in what gets registered, and it would bury the four names that matter here. The plain initializer therefore stays for the rest and becomes a local vector called classes, to which the menus and then the actions are appended. The two styles can be unified later if someone wants the check everywhere.

The existing order can be followed at the end of the list. Today the entries after TDockTabSet are the seven I named above. Afterwards there are eleven: TMenuItem, TMenu, TMainMenu, TPopupMenu, TBasicAction, TContainedAction, TCustomAction, TAction, TCustomActionList, TActionList, TActionBar. Without the four new names this is the same sequence as before. I keep TActionBar in the same call as the actions, although it is a control, because that leaves it in last place.

As a concrete input, take a search in the result of GuiClasses() for the address of TCustomAction::StaticClassInfo(). With the present list, std::find returns end(), because no entry holds that record. With the new list it finds the seventh entry after TDockTabSet, directly before the one for TAction. For the order check, take AddClasses<TMainMenu, TMenu>: TMenu is a base of TMainMenu and comes later, so BasesFirst gives false and the static_assert stops the build. With TMenu first it gives true.

Lifetimes need a thought because the vector may now reallocate while the two calls append to it. It only holds pointers to class records, and those records do not live in the vector, so moving the pointers is harmless. Each call of GuiClasses still builds its own vector, and the comment that says so stays true. The fold in AddClasses evaluates from left to right, so the records are also reached in the order in which the classes are named.

Callers will notice two things: GuiClasses returns four more entries, and four more names are registered after RegisterGuiClasses. Neither signature changes, so gui_classes.h stays as it is. The application and standard control tests call RegisterGuiClasses() without arguments and continue to compile. The header promises that calling it again does no harm, and the new entries go through the same RegisterClass call as the old ones. Code that counts the entries exactly would have to be adjusted; I do not expect any, but it is worth a quick search.

A test should pin down that each of the four records appears in GuiClasses() exactly once, that TMenu comes before TMainMenu and TPopupMenu, and that the action chain runs from TBasicAction through TContainedAction and TCustomAction to TAction. It should also check that TCustomActionList precedes TActionList and that TActionBar is still last. Looking up the four names after RegisterGuiClasses would cover the script side. The order check needs no runtime test, since a violation does not build.

@@ -5,8 +5,16 @@
  * RegisterGuiClasses, even if its header is included here. For TImage, the one record shown,
  * StaticClassInfo returns a function-local static built on first use, so the pointer stays valid
  * for the rest of the run.
+ *
+ * The menus and the actions are listed together with the base classes they share (TMenu,
+ * TContainedAction, TCustomAction and TCustomActionList), so that a script can name the common
+ * type of several classes and not just the classes at the end of each line. The compiler checks
+ * the order of these two groups, but it cannot tell that a base is missing: a new menu or action
+ * class needs its bases named in GuiClasses too.
  */
 #include "platform/gui/gui_classes.h"
+
+#include <type_traits>
 
 #include "platform/gui/action.h"
 #include "platform/gui/action_bar.h"
@@ -42,10 +50,34 @@
 
 namespace tv {
 
+namespace {
+
+// True when no class stands before one of its own bases. A class named twice gives false too, as
+// std::is_base_of counts a class as a base of itself.
+template <class First, class... Rest>
+constexpr bool BasesFirst() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return !(std::is_base_of_v<Rest, First> || ...) && BasesFirst<Rest...>();
+    }
+}
+
+// Appends the records of Classes to `list` in the order given, which has to name each base before
+// the classes derived from it.
+template <class... Classes>
+void AddClasses(std::vector<const TClassInfo*>& list) {
+    static_assert(BasesFirst<Classes...>(),
+                  "name each class once, and a base class before its descendants");
+    (list.push_back(&Classes::StaticClassInfo()), ...);
+}
+
+}  // namespace
+
 // A new vector is built on every call; calling StaticClassInfo may build a class's record the
-// first time it is reached.
+// first time it is reached. The menus and the actions follow the other classes.
 std::vector<const TClassInfo*> GuiClasses() {
-    return {
+    std::vector<const TClassInfo*> classes = {
         &TGraphicsObject::StaticClassInfo(),
         &TFont::StaticClassInfo(),
         &TPen::StaticClassInfo(),
@@ -87,7 +119,7 @@
         &TListBox::StaticClassInfo(),
         &TScrollBar::StaticClassInfo(),
         &TScrollBox::StaticClassInfo(),
-        // the other controls, menus and actions
+        // the other controls
         &TRadioGroup::StaticClassInfo(),
         &TPanel::StaticClassInfo(),
         &TBitBtn::StaticClassInfo(),
@@ -100,14 +132,19 @@
         &TProgressBar::StaticClassInfo(),
         &TStatusBar::StaticClassInfo(),
         &TDockTabSet::StaticClassInfo(),
-        &TMenuItem::StaticClassInfo(),
-        &TMainMenu::StaticClassInfo(),
-        &TPopupMenu::StaticClassInfo(),
-        &TBasicAction::StaticClassInfo(),
-        &TAction::StaticClassInfo(),
-        &TActionList::StaticClassInfo(),
-        &TActionBar::StaticClassInfo(),
     };
+    // menus: TMenu is the common type of the menu bar and the popup menu
+    AddClasses<TMenuItem, TMenu, TMainMenu, TPopupMenu>(classes);
+    // actions, their lists and the bar that shows them: TCustomAction has the caption, the
+    // enabled state and the other properties of an action
+    AddClasses<TBasicAction,
+               TContainedAction,
+               TCustomAction,
+               TAction,
+               TCustomActionList,
+               TActionList,
+               TActionBar>(classes);
+    return classes;
 }
 
 // There is no error handling in the loop; if RegisterClass throws, the classes already registered
